The label resolution tests barely cover symbols that change. They don't check that a replaced scope's old variables are forgotten, that an empty list changes nothing, or that a change made directly in the driver's symbol table is noticed. A label that still led to an old address would read or write the wrong PLC memory. Please pin this down: the worked labels should resolve alike after their scope is replaced, whether by the host or in the table. Cover added, replaced and removed scopes, and changed types, member counts and structures. Existing checks stay.

The worked rows are the backbone of these tests, and `ResolveToTypeAddressAndArea` runs each of them against a driver that has received `mainScope()` exactly once. That proves the arithmetic and the result codes, but only for a table filled in one go. It says nothing about what a label gives when the same driver knew a different MAIN a moment earlier.

That matters because the driver keeps two structures. `PassVarName_2()` copies records into `symbolTable`, and `symbolIndex` finds the variables of that table by name. The header of `SymbolIndex` calls the table the truth and says that code inside the process may change it. Any structure that shadows another can go stale, and the symptom would be a label that resolves with result 0 to an address that no longer belongs to it.

The contract I can rely on is short. A record replaces an earlier one of the same name, an empty list changes nothing, and the host's records are copied. For changes made directly in the table, the expectation follows from the table being the truth: the answer must be what the table now holds. I expect nothing beyond these statements and the result codes that the file already uses.

The strongest check is to reuse the worked rows instead of inventing weaker ones. I add a second and a third parameterized test over the same rows. Both start with a different MAIN. One then passes `mainScope()` as a host would, and the other inserts `mainScope()` into `PLC_driver.symbolTable` directly. The expected resolutions are the same in all three tests, so the table of rows needs no new columns.

The earlier MAIN has to be chosen so that leftovers show. If it held unrelated names, a stale variable would never be hit by any row. So `staleScope()` has `speed` and `tab` with type code 9 and `rec` as a structure whose members have type code 9, with addresses from 1000 on and in area 8, and it also has `nosuch` and a member `zz`, which the rows expect to be missing. `rec` is a plain structure there and not an array, so a stale type flag would show as well.

Take the row `UnknownVariable`, with the label `MAIN.nosuch`. Today the driver has only ever seen `mainScope()`, so the result is 1 with all three fields kept, and forgetting old variables is never put to the test. In the new tests the same label first resolves to type 9, address 1300 and area 8, which proves that the stale scope was in force. After the replacement it must give result 1 with the kept values again. An index that only added variables would still answer 1300.

Structures deserve their own case, because an element's address depends on the definition as well as on the variable. With `v` at 40, elements 8 bytes apart and `b` at offset 4, `MAIN.v[2].b` is 40 + 2*8 + 4 = 60. When the scope is passed again with elements 16 bytes apart and `b` at offset 6, the same label must give 40 + 2*16 + 6 = 78. The variable's own address stays 40 in both, so only a definition that is read anew gives the right number.

Member counts are similar. `MemberCountOfZeroHidesAllVariables` shows a count of zero for a scope that is passed once. I pass the same record with the counts 2, 0, 1 and 2 in turn, so that variables vanish and come back. Going down catches entries that outlive their count, and going up again catches entries that were dropped for good. The count is streamed into the failure message, because the expected value depends on it.

A scope can also lose its type definition. A bare record named MAIN must replace the full one, so `MAIN.speed` gives `kScopeWithoutType` and not the address it had before. Passing `mainScope()` again must bring the variable back. Equal scope names within one list follow the same replacement rule, so the last record wins. That is the opposite of equal variable names, where the first one wins, and the two tests stand next to each other so that the difference is easy to see.

Names need a little attention, too. `NameIndex` stores short names in its slots and keeps long ones in a separate list, so replacement has to work for both. I use a name of 1000 characters for the scope and its variable, then replace the variable with one whose name is a single character longer. The old label must miss and the new one must hit. The empty scope name gets a case of its own, since `.x` should start to resolve as soon as a scope with that name arrives, while MAIN stays usable.

`WithoutSymbolsNoScopeIsKnown` currently ends after one lookup on an untouched driver. I extend it with an empty list, after which the scope is still unknown, and then with `mainScope()`, after which `MAIN.speed` resolves to type 4 at address 10 in area 3. This also rules out that an early miss is remembered. The existing expectation in that test remains as its first line.

The remaining cases belong to no single rule of grammar or lookup, so they get a suite name of their own, `SymbolChange`, which is an alias of `DriverTest` like the other two. It covers an empty list after a full one, the replacement of one scope among two, the host changing its list after passing it, and changes made in the table itself. The host's list needs a direct call to `PassVarName_2()`, because `passSymbols()` takes its list by value and would hide whether the driver really copied it.

For the table, I change a variable's offset and then its name in place, insert a scope, remove one, and finally clear the table and fill it through the host interface again. After the inserted scope I pass another one normally, because a driver that mixes both ways of filling must find all three scopes. How the resolver searches once the index no longer belongs to the table is probably a separate path, so these cases, together with the third run of the worked rows, are what keeps the two paths in agreement.

I considered testing `SymbolIndex` directly through `belongsTo()`, but that would pin down the mechanism and not the outcome. What a host depends on is the type, address and area that a label leads to, and this file already compares exactly that. Going through `resolve()` leaves the index free to change. Cleanup needs nothing new, since `DriverTest` rebuilds the driver object after each test, so a table altered by one case cannot leak into the next. The comment at the top gains a sentence about the new suite.

@@ -4,8 +4,10 @@
  * returns: the result code plus the type, address and area it writes or keeps. The worked rows all
  * run against mainScope(). The LabelGrammar tests pin down how text is split into parts and
  * subscripts, and the ScopeLookup tests pin down how scope records, member counts, equal names and
- * area lists are read. Fields that a failure leaves alone must come back as the kept values, so
- * failed() and failedAt() show how far resolution got before it stopped.
+ * area lists are read. The SymbolChange tests pin down that labels follow the symbols when the
+ * host passes new ones and when the table itself is changed. Fields that a failure leaves alone
+ * must come back as the kept values, so failed() and failedAt() show how far resolution got before
+ * it stopped.
  */
 #include "tests/symbols/label_fixture.h"
 
@@ -14,6 +16,7 @@
 
 using LabelGrammar = DriverTest;
 using ScopeLookup = DriverTest;
+using SymbolChange = DriverTest;
 
 // One worked case. name becomes the test's name, label is the text to resolve, and expected holds
 // the result code and the three fields resolve() must write or keep.
@@ -35,6 +38,31 @@
 TEST_P(WorkedLabels, ResolveToTypeAddressAndArea)
 {
     passSymbols({mainScope()});
+    EXPECT_EQ(GetParam().expected, resolve(GetParam().label));
+}
+
+// A MAIN to be replaced by mainScope(). It has the same names at other places, and also nosuch and
+// zz, which the rows expect to be missing, so whatever is left of it shows.
+Label_Type_Info staleScope()
+{
+    const Label_Type_Info definition = structure(4, {variable("a", 9, 2), variable("zz", 9, 0)});
+    return scope("MAIN", {variable("speed", 9, 1000, 8), variable("tab", 9, 1100, 8),
+                          structured("rec", 1200, definition, 8), variable("nosuch", 9, 1300, 8)});
+}
+
+TEST_P(WorkedLabels, ResolveAlikeAfterTheHostReplacedTheScope)
+{
+    passSymbols({staleScope()});
+    EXPECT_EQ(resolved(9, 1300, 8), resolve("MAIN.nosuch"));
+    passSymbols({mainScope()});
+    EXPECT_EQ(GetParam().expected, resolve(GetParam().label));
+}
+
+TEST_P(WorkedLabels, ResolveAlikeAfterTheScopeWasReplacedInTheTable)
+{
+    passSymbols({staleScope()});
+    EXPECT_EQ(resolved(9, 1300, 8), resolve("MAIN.nosuch"));
+    PLC_driver.symbolTable.insert("MAIN", mainScope());
     EXPECT_EQ(GetParam().expected, resolve(GetParam().label));
 }
 
@@ -104,6 +132,16 @@
     EXPECT_EQ(failed(kNoScope), resolve("."));
 }
 
+TEST_F(LabelGrammar, ScopeOfTheEmptyNameMayComeLater)
+{
+    passSymbols({mainScope()});
+    EXPECT_EQ(failed(kNoScope), resolve(".x"));
+    passSymbols({scope("", {variable("x", 4, 6, 2)})});
+    // The second list adds the scope that '.x' needs and leaves MAIN as it was.
+    EXPECT_EQ(resolved(4, 6, 2), resolve(".x"));
+    EXPECT_EQ(resolved(4, 10, 3), resolve("MAIN.speed"));
+}
+
 TEST_F(LabelGrammar, EmptyVariableNameMatchesOnlyAnEmptyName)
 {
     passSymbols({mainScope(),
@@ -297,9 +335,25 @@
     EXPECT_EQ(failed(kNoElement), resolve(longName + "." + longName + "n"));
 }
 
+TEST_F(LabelGrammar, LongNamesOfAReplacedScopeAreForgotten)
+{
+    const QString longName = QString("n").repeated(1000);
+    passSymbols({scope(longName, {variable(longName, 4, 6, 2)})});
+    EXPECT_EQ(resolved(4, 6, 2), resolve(longName + "." + longName));
+    // The new variable's name is one character longer, so only the longer label still matches.
+    passSymbols({scope(longName, {variable(longName + "n", 5, 8, 1)})});
+    EXPECT_EQ(failed(kNoElement), resolve(longName + "." + longName));
+    EXPECT_EQ(resolved(5, 8, 1), resolve(longName + "." + longName + "n"));
+}
+
 TEST_F(ScopeLookup, WithoutSymbolsNoScopeIsKnown)
 {
     EXPECT_EQ(failed(kNoScope), resolve("MAIN.speed"));
+    passSymbols({});
+    EXPECT_EQ(failed(kNoScope), resolve("MAIN.speed"));
+    // The misses above are not remembered once the scope arrives.
+    passSymbols({mainScope()});
+    EXPECT_EQ(resolved(4, 10, 3), resolve("MAIN.speed"));
 }
 
 TEST_F(ScopeLookup, ScopeWithoutTypeIsReported)
@@ -315,6 +369,18 @@
     EXPECT_EQ(failed(kScopeWithoutType), resolve("MAIN."));
 }
 
+TEST_F(ScopeLookup, ScopeCanLoseItsTypeAndRegainIt)
+{
+    Label_Type_Info bare;
+    bare.name = "MAIN";
+    passSymbols({mainScope()});
+    passSymbols({bare});
+    // The bare record replaces the whole scope, so its variables are gone together with its type.
+    EXPECT_EQ(failed(kScopeWithoutType), resolve("MAIN.speed"));
+    passSymbols({mainScope()});
+    EXPECT_EQ(resolved(4, 10, 3), resolve("MAIN.speed"));
+}
+
 TEST_F(ScopeLookup, OnlyTheFirstTypeRecordIsSearched)
 {
     Label_Type_Info record = scope("MAIN", {variable("speed", 4, 10, 3)});
@@ -339,6 +405,18 @@
     passSymbols({record});
     // memberCount, not the length of the list, bounds the search, so a count of zero hides speed.
     EXPECT_EQ(failed(kNoElement), resolve("MAIN.speed"));
+}
+
+TEST_F(ScopeLookup, MemberCountOfTheLatestRecordCounts)
+{
+    Label_Type_Info record = scope("MAIN", {variable("a", 4, 10, 3), variable("b", 4, 20, 3)});
+    // The list of variables stays the same; they vanish and come back with the count alone.
+    for (quint32 count : {2u, 0u, 1u, 2u}) {
+        record.typeDef[0].memberCount = count;
+        passSymbols({record});
+        EXPECT_EQ(count > 0 ? resolved(4, 10, 3) : failed(kNoElement), resolve("MAIN.a")) << count;
+        EXPECT_EQ(count > 1 ? resolved(4, 20, 3) : failed(kNoElement), resolve("MAIN.b")) << count;
+    }
 }
 
 TEST_F(ScopeLookup, VariablesBeyondTheMemberCountAreNotFound)
@@ -381,6 +459,16 @@
     EXPECT_EQ(resolved(4, 10, 3), resolve("MAIN.x"));
 }
 
+TEST_F(ScopeLookup, LastOfEqualScopeNamesWins)
+{
+    passSymbols({scope("A", {variable("x", 4, 10, 3), variable("y", 4, 12, 3)}),
+                 scope("A", {variable("x", 5, 20, 4)})});
+    // Unlike variables, a later scope replaces an earlier one of its name, even within one list.
+    // The two are not merged, so y is gone.
+    EXPECT_EQ(resolved(5, 20, 4), resolve("A.x"));
+    EXPECT_EQ(failed(kNoElement), resolve("A.y"));
+}
+
 TEST_F(ScopeLookup, VariableWithoutAreaIsReported)
 {
     Label_Type_Info homeless = variable("x", 4, 10);
@@ -417,6 +505,18 @@
     EXPECT_EQ(resolved(5, 46, 3), resolve("MAIN.v.c"));
 }
 
+TEST_F(ScopeLookup, StructureOfAReplacedScopeIsReadAnew)
+{
+    const Label_Type_Info before = structure(8, {variable("b", 5, 4)});
+    const Label_Type_Info after = structure(16, {variable("b", 5, 6)});
+    // v stays at 40. Its elements move from 8 to 16 bytes apart and b from 4 to 6, so v[2].b moves
+    // from 40 + 2*8 + 4 = 60 to 40 + 2*16 + 6 = 78.
+    passVariables({arrayOf(structured("v", 40, before, 3), {10, 0, 3})});
+    EXPECT_EQ(resolved(5, 60, 3), resolve("MAIN.v[2].b"));
+    passVariables({arrayOf(structured("v", 40, after, 3), {10, 0, 3})});
+    EXPECT_EQ(resolved(5, 78, 3), resolve("MAIN.v[2].b"));
+}
+
 TEST_F(ScopeLookup, FlagsOfTheScopeRecordAreNotLookedAt)
 {
     Label_Type_Info record = scope("MAIN", {variable("speed", 4, 10, 3)});
@@ -447,5 +547,68 @@
     EXPECT_EQ(failed(kNoElement), resolve("MAIN.v5000"));
 }
 
+TEST_F(SymbolChange, EmptyListChangesNothing)
+{
+    passSymbols({mainScope()});
+    passSymbols({});
+    EXPECT_EQ(resolved(4, 10, 3), resolve("MAIN.speed"));
+    EXPECT_EQ(resolved(7, 228, 3), resolve("MAIN.rec[3].b"));
+}
+
+TEST_F(SymbolChange, ReplacingOneScopeLeavesTheOther)
+{
+    passSymbols({scope("A", {variable("x", 3, 10, 1)}), scope("B", {variable("x", 4, 20, 2)})});
+    passSymbols({scope("A", {variable("y", 5, 30, 3)})});
+    EXPECT_EQ(failed(kNoElement), resolve("A.x"));
+    EXPECT_EQ(resolved(5, 30, 3), resolve("A.y"));
+    EXPECT_EQ(resolved(4, 20, 2), resolve("B.x"));
+}
+
+TEST_F(SymbolChange, HostListCountsOnlyWhenItIsPassed)
+{
+    QList<Label_Type_Info> list = {scope("MAIN", {variable("speed", 4, 10, 3)})};
+    PassVarName_2(&list);
+    // The driver has its own copy, so the host's change shows only after the list is passed again.
+    list[0].typeDef[0].members[0].offset = 50;
+    EXPECT_EQ(resolved(4, 10, 3), resolve("MAIN.speed"));
+    PassVarName_2(&list);
+    list.clear();
+    EXPECT_EQ(resolved(4, 50, 3), resolve("MAIN.speed"));
+}
+
+TEST_F(SymbolChange, VariableChangedInTheTableIsReadAnew)
+{
+    passSymbols({scope("MAIN", {variable("speed", 4, 10, 3)})});
+    PLC_driver.symbolTable["MAIN"].typeDef[0].members[0].offset = 50;
+    EXPECT_EQ(resolved(4, 50, 3), resolve("MAIN.speed"));
+    PLC_driver.symbolTable["MAIN"].typeDef[0].members[0].name = "torque";
+    EXPECT_EQ(failed(kNoElement), resolve("MAIN.speed"));
+    EXPECT_EQ(resolved(4, 50, 3), resolve("MAIN.torque"));
+}
+
+TEST_F(SymbolChange, ScopeAddedToTheTableIsFound)
+{
+    passSymbols({scope("A", {variable("x", 3, 10, 1)})});
+    PLC_driver.symbolTable.insert("B", scope("B", {variable("x", 4, 20, 2)}));
+    // C comes from the host again; all three are found, whichever way they came.
+    passSymbols({scope("C", {variable("x", 5, 30, 3)})});
+    EXPECT_EQ(resolved(3, 10, 1), resolve("A.x"));
+    EXPECT_EQ(resolved(4, 20, 2), resolve("B.x"));
+    EXPECT_EQ(resolved(5, 30, 3), resolve("C.x"));
+}
+
+TEST_F(SymbolChange, ScopeRemovedFromTheTableIsUnknown)
+{
+    passSymbols({scope("A", {variable("x", 3, 10, 1)}), scope("B", {variable("x", 4, 20, 2)})});
+    PLC_driver.symbolTable.remove("A");
+    EXPECT_EQ(failed(kNoScope), resolve("A.x"));
+    EXPECT_EQ(resolved(4, 20, 2), resolve("B.x"));
+    // An emptied table can be filled again, and B does not come back with A.
+    PLC_driver.symbolTable.clear();
+    passSymbols({scope("A", {variable("x", 5, 30, 3)})});
+    EXPECT_EQ(resolved(5, 30, 3), resolve("A.x"));
+    EXPECT_EQ(failed(kNoScope), resolve("B.x"));
+}
+
 } // namespace
 } // namespace plc::test
